In the snippet set editor's outline, a snippet whose name is empty or only whitespace gets a blank row, and so does a group with such a title. Once the name field is cleared, the user cannot tell which row is which without selecting each one. Every row should show something readable. An unnamed snippet should show its markup on one line, else its tab trigger, else "Untitled Snippet". An untitled group should show "Untitled Group". This affects the outline's text only: names and titles stay as stored, and rows with a real name look as they do now.

The outline asks objectValue for the text of each row. For a group, the method wraps group->title(), and for any other item it wraps the snippet's displayName(). Neither string is checked, so an empty name becomes an empty Value and the row has no text. A name of two spaces gives the same impression, because only the spaces are returned.

This state is easy to reach. The name field takes every change as it is typed, so clearing it stores a copy of the snippet with an empty name, and that copy is what the outline then reads. Nothing in objectValue distinguishes this from a deliberate name. With several unnamed snippets in a group, the rows are identical, and the user has to select each one to find out what it holds.

I want to solve this where the row text is produced and leave the data alone. The alternative is to refuse an empty name in takeFieldEdits or to replace it with a default there. That would interfere with someone who clears the field in order to type a new name, and it would write an invented name to the file. A row title computed for display has neither problem. copyWithTexts still receives exactly the texts of the fields, and the name field can stay empty while the row reads sensibly.

For an unnamed snippet, the markup is the most useful thing to show. VornickGeneralFragmentDescription already offers summaryForDisplay(), which puts the markup on one line and cuts it after 60 characters with an ellipsis, so I do not need to shorten anything myself. If the markup is blank too, the tab trigger is the next best clue, since the user types it to get the snippet. Only when all three texts are blank does the row say "Untitled Snippet". A group has just its title to go by, so it falls back directly to "Untitled Group".

Take a snippet with an empty name, the markup "<p>Hi</p>" and the tab trigger "hi". At present objectValue returns an empty string for it, and with the new helper it returns "<p>Hi</p>". If the markup is empty as well, the present result is still an empty string, while the new result is "hi". A snippet named "Quote" returns "Quote" both before and after, because the name is tested first and returned unchanged.

The test for blankness has to cover more than the empty string. I count space, tab, carriage return, line feed and the no-break space as blank, and a text made up only of these is passed over. A name such as " Quote " contains other characters, so it is returned with its spaces, exactly as today. The same check applies to the summary, because markup consisting of whitespace could otherwise still yield a row that looks empty.

The row of an unnamed snippet now depends on its markup and tab trigger, so it must be refreshed when those change and not only when the name does. takeFieldEdits already calls reloadOutline after putting the copy in place, whichever text was edited, so no further work is needed there. That reload could look wasteful to someone who believes the outline shows names only, and skipping it for markup edits would leave an outdated row. I therefore want a comment at that call that states the dependency. The comment in objectValue about showing the display name also has to change, since it would no longer be accurate.

A test should call objectValue for a named snippet, for an unnamed one with markup, for one with only a tab trigger and for one with no text at all, and it should include a name of spaces only. It should also check a group with an empty title. Beyond the returned strings, it should confirm that displayName() of the unnamed snippet is still empty after the outline has been read, which pins down that the fallback is never stored. Clearing the name and then changing the markup through the fields would cover the refresh.

@@ -6,6 +6,8 @@
  * object reach the current one through currentVersion. Adding and removing register mirror-image
  * undo steps. Each step reloads the outline, reselects, and writes the set to its file.
  * m_showingSelection stops the code's own field filling and reloads from being read back as edits.
+ * A group or snippet without a visible name still gets a readable outline row; that text is only
+ * shown, never stored.
  */
 #include "snippets/VornickFragmentSetEditor.h"
 
@@ -65,6 +67,40 @@
                                                                     std::move(texts.markup), description.blockSourceString());
     copy->setUnknownFileKeys(description.unknownFileKeys());
     return copy;
+}
+
+// The outline's text for a group or snippet that has no text of its own to show.
+constexpr const char16_t* UntitledGroupRowTitle = u"Untitled Group";
+constexpr const char16_t* UntitledSnippetRowTitle = u"Untitled Snippet";
+
+// Whether a row with this text would look empty: no characters, or only white space.
+bool looksEmpty(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
+// What the outline shows for a group.
+std::u16string outlineTitleOf(const VornickFragmentGroup& group)
+{
+    if (looksEmpty(group.title()))
+        return UntitledGroupRowTitle;
+    return group.title();
+}
+
+// What the outline shows for a snippet: its name, else the first of its other texts that tells it
+// from its neighbours.
+std::u16string outlineTitleOf(const VornickGeneralFragmentDescription& description)
+{
+    std::u16string name = description.displayName();
+    if (!looksEmpty(name))
+        return name;
+    // Already on one line and cut to a row's length.
+    std::u16string summary = description.summaryForDisplay();
+    if (!looksEmpty(summary))
+        return summary;
+    if (!looksEmpty(description.tabTrigger()))
+        return description.tabTrigger();
+    return UntitledSnippetRowTitle;
 }
 
 } // namespace
@@ -367,6 +403,8 @@
     // The copy is reselected without refilling the fields, which would otherwise be rewritten
     // while the user is typing in them.
     m_showingSelection = true;
+    // Needed whichever text changed: the row of an unnamed snippet shows its markup or tab
+    // trigger.
     reloadOutline();
     long row = m_outlineView->rowForItem(edited);
     if (row >= 0)
@@ -458,9 +496,9 @@
 Value VornickFragmentSetEditor::objectValue(OutlineView&, const std::u16string&, const OutlineItem& item)
 {
     if (auto group = groupOfItem(item))
-        return Value(group->title());
-    // Any item that is not a group is shown as a snippet's display name.
-    return Value(std::static_pointer_cast<VornickGeneralFragmentDescription>(item)->displayName());
+        return Value(outlineTitleOf(*group));
+    // Any item that is not a group is taken to be a snippet.
+    return Value(outlineTitleOf(*std::static_pointer_cast<VornickGeneralFragmentDescription>(item)));
 }
 
 void VornickFragmentSetEditor::reloadOutline()
